The Linux-shaped home tests of the disk lens cover only removals the lens makes itself. When another screen cleans, shreds or empties the Trash, the lens is told through `dropRemovedPaths`, and nothing here checks its figures against the disk afterwards. Please cover that with the real scanner: the folders above a removal, a hard-linked file losing one name, names that are not UTF-8, the folder on view, and a second analysed tree. The test of single deletions should also check the folder that held each item, since a wrong folder total can hide behind a right root total.

The head comment of this file sums up what it covers: what the lens lists and totals, what a deletion really frees, a partial deletion, Rescan, Select All, the locked folders and a removable volume. Every removal among those is one the lens performs itself. The view model has a second way for entries to disappear, `dropRemovedPaths`, which takes exact byte paths that something else has removed. It has to correct every loaded tree from that list alone, so it deserves the same comparison with the reference walk.

`LinuxHome` is the right base. It already joins the real size scanner, through the environment of `Fixture`, to a home with a Trash and a toolchain cache. The simpler `Fixture` home has no Trash, and an emptied Trash is one of the callers that `dropRemovedPaths` is documented for. So I extend `LinuxHome` rather than build a third home.

The order of events matters. Another screen removes the file first and only then tells the lens. `removeElsewhere` keeps that order: it removes each path, returns false if one is still there, and then hands the byte paths on. It uses `platform::removePath`, which comes from `platform/files/FileRemoval.h`, so I include that header directly instead of relying on the fixture for it.

Waiting needs care. A plain removal probably corrects the figures before `dropRemovedPaths` returns, but a removed name of a hard-linked file makes the lens walk the tree again on a worker. I do not know that `isLoading` or `isCleaning` is true during that walk, so `waitIdle` alone might return too early. `dropElsewhere` therefore measures the disk once, waits up to 10000 milliseconds for the root's size to equal that figure, and then calls `waitIdle`. It measures the root on view by its `url`, so it also serves when a subfolder is the analysed root.

The root total alone is a weak check, and the present test of single deletions shows why. For `Downloads/disk.img` it checks that the file and its node are gone and that the root agrees with the reference walk. If the root fell correctly while `Downloads` kept its old size, every one of those checks would still pass. With `expectSizeOnDisk` on the parent path, the same run also compares `Downloads` with its own reference walk, and that mistake fails.

In that loop I check only the parent of the item just deleted, not all three folders each time. A file with several names is counted at one of them, so a folder holding another name can rightly show less than a separate walk of that folder would count. Once the name in a folder is gone, that difference no longer applies to that folder, so the parent is safe to compare at each step.

The folder deletion test already has a loop that finds each folder's node and compares its size with the reference. That is exactly what the new helper does, so the loop now calls it for the same four folders, `work/build`, `work/other`, `work` and `zz`. One small difference is that a missing node now ends only the helper call, so the remaining folders are still checked. The test still fails in that case.

The first new test removes a trashed image, its record and a toolchain archive in one call. It reads their allocated sizes before the removal, because afterwards there is nothing left to measure. It then expects `.local` to fall by the two Trash files and the root by all three, and compares two levels of folders on each branch with the disk. The subtraction shows that the change has the right amount, while the reference walk shows that the result is the truth.

The hard-link case is where simple subtraction is wrong. A file of 64'000 bytes has the names `aa/first.bin` and `zz/second.bin`, and the lens counts it at the first name in path order, in `aa`. Removing `aa/first.bin` frees nothing. A lens that only subtracted would show a root short by that file's blocks, and `zz` would still hold only what it held before. The test expects the root to equal its earlier size, `zz` to have grown, and both folders to agree with the disk.

The non-UTF-8 case exists because names on Linux are bytes. I create `caf\xe9.bin` with ten pages, 40960 bytes, and `caf\xe8.bin` with three, 12288 bytes. Neither name is valid UTF-8, so both probably turn into the same text when decoded, and a lookup by text could remove the wrong one or neither. After the first is unlinked the folder must have one entry and the size the disk gives, and after the second it must have none. Unlinking both also leaves no oddly named file for the scratch folder's cleanup.

These files are written with `::open` and `::write` rather than the scratch helper, since that helper takes its path as text. The descriptor is closed before the written length is asserted, so a short write does not leak it.

For the folder on view, the test opens `projects` and then `projects/lab`, and removes `run.bin` behind the lens's back. The lens should stay on that folder, stop offering the file among `filteredChildren`, and still show `keep.bin`. I compare the folder's `url` rather than the node's identity, because which node object represents the folder is not what a user notices.

The last test analyses the home and then `projects/lab` as its own root, so the removal happens while the smaller tree is shown. It returns to the home without forcing a rescan and compares the root, `projects` and `projects/lab` with the disk. The home is probably shown from the tree kept earlier, and a lens that corrected only the tree on view would then show the old total. I do not count tree builds, because the promise worth pinning is the right figure, however it is reached. A neighbour named `lab old` also loses a file in the same call, which guards against treating a shared beginning of a path as containment.

I leave out what happens to a staged item or to the open folder itself when either is removed elsewhere. The description of `dropRemovedPaths` speaks of tree nodes, ancestors and other names, not of those two cases, so an expectation there would be a guess. Nothing in the program has to change for these tests. They assert only the documented behaviour and agreement with the disk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lens on a Linux-shaped home, through the real scanner, guard and deletion engine: what it
-// lists and totals, what a deletion really frees, a partial deletion, Rescan, Select All,
-// which folders stay locked and a folder on a removable volume.
+// lists and totals, what a deletion really frees, a partial deletion, what is removed elsewhere,
+// Rescan, Select All, which folders stay locked and a folder on a removable volume.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "core/SafetyGuard.h"
 #include "core/TrashEngine.h"
 #include "core/WorkerPool.h"
+#include "platform/files/FileRemoval.h"
 #include "support/TestConsent.h"
 #include "support/DotHome.h"
 #include "support/FileChecks.h"
@@ -58,6 +59,33 @@
         fx.mode = DeletionMode::permanentDelete;
     }
     DiskNode::Ptr node(const QString& relative) const { return DiskTreeEdits::find(fx.vm->rootNode(), dot.at(relative)); }
+    QByteArray nativePath(const QString& relative) const { return QFile::encodeName(dot.at(relative)); }
+
+    // The lens shows for the folder what the reference walk of the disk counts in it.
+    void expectSizeOnDisk(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const auto shown = node(folder);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size, testenv::referenceAllocatedBytes(dot.at(folder)));
+    }
+    // Tells the lens of paths already gone from the disk, as another screen does, and waits until the
+    // root on view has the disk's total: a lost name of a file with others has its tree walked again.
+    // False when the total never gets there.
+    [[nodiscard]] bool dropElsewhere(const QList<QByteArray>& gone) {
+        fx.vm->dropRemovedPaths(gone);
+        const qint64 onDisk = testenv::referenceAllocatedBytes(fx.vm->rootNode()->url);
+        return QTest::qWaitFor([&] { return fx.vm->rootNode()->size == onDisk; }, 10000) && fx.waitIdle();
+    }
+    // Removes the paths from the disk without the lens, then tells it.
+    [[nodiscard]] bool removeElsewhere(const QStringList& relatives) {
+        QList<QByteArray> gone;
+        for (const QString& relative : relatives) {
+            platform::removePath(dot.at(relative));
+            if (QFileInfo::exists(dot.at(relative))) return false;
+            gone << nativePath(relative);
+        }
+        return dropElsewhere(gone);
+    }
 };
 
 }  // namespace
@@ -110,6 +138,7 @@
         EXPECT_FALSE(QFileInfo::exists(h.dot.at(path)));
         EXPECT_EQ(root->size, testenv::referenceAllocatedBytes(h.dot.home));
         EXPECT_FALSE(h.node(path));
+        h.expectSizeOnDisk(QFileInfo(QString(path)).path());  // the folder that held it, not the root alone
     }
     // Each deletion is said, with what it really freed.
     ASSERT_EQ(h.fx.toasts.size(), 3);
@@ -165,11 +194,7 @@
     // The parent falls by all the lens counted in the folder, not by the few bytes freed.
     EXPECT_EQ(build->size, buildBefore - counted);
     EXPECT_EQ(build, h.node("work/build"));  // the same nodes stay on view
-    for (const char* folder : {"work/build", "work/other", "work", "zz"}) {
-        SCOPED_TRACE(folder);
-        ASSERT_TRUE(h.node(folder));
-        EXPECT_EQ(h.node(folder)->size, testenv::referenceAllocatedBytes(h.dot.at(folder)));
-    }
+    for (const char* folder : {"work/build", "work/other", "work", "zz"}) h.expectSizeOnDisk(folder);
     EXPECT_GT(other->size, testenv::allocatedBytes(h.dot.at("work/other")));  // the file is now counted at its other name
     EXPECT_EQ(h.fx.vm->rootNode()->size, testenv::referenceAllocatedBytes(h.dot.home));
 }
@@ -205,6 +230,69 @@
     EXPECT_EQ(h.fx.vm->rootNode()->size, testenv::referenceAllocatedBytes(h.dot.home));
 }
 
+// What another screen removed (an emptied Trash, a cleaned cache) leaves every folder above it by
+// its own size, and the lens agrees with the disk again.
+TEST(DiskLensLinuxHome, RemovalsMadeElsewhereLowerEveryFolderAboveThem) {
+    LinuxHome h;
+    const QString image = ".local/share/Trash/files/old.iso";
+    const QString record = ".local/share/Trash/info/old.iso.trashinfo";
+    const QString crate = ".cargo/registry/cache/crate.crate";
+    ASSERT_TRUE(h.fx.loadHome());
+    ASSERT_TRUE(h.node(".local"));
+    const qint64 rootBefore = h.fx.vm->rootNode()->size;
+    const qint64 localBefore = h.node(".local")->size;
+    const qint64 trashed = testenv::allocatedBytes(h.dot.at(image)) + testenv::allocatedBytes(h.dot.at(record));
+    const qint64 cached = testenv::allocatedBytes(h.dot.at(crate));
+    ASSERT_TRUE(h.removeElsewhere({image, record, crate}));
+    for (const char* folder : {".local", ".local/share", ".cargo", ".cargo/registry"}) h.expectSizeOnDisk(folder);
+    ASSERT_TRUE(h.node(".local"));
+    EXPECT_EQ(h.node(".local")->size, localBefore - trashed);
+    EXPECT_EQ(h.fx.vm->rootNode()->size, rootBefore - trashed - cached);
+}
+
+// A file that loses one of its names elsewhere frees nothing: its bytes are counted at the name
+// that stays.
+TEST(DiskLensLinuxHome, ANameRemovedElsewhereLeavesItsBytesAtTheOtherName) {
+    LinuxHome h;
+    h.dot.scratch.writeFile("home/aa/first.bin", 64'000);  // first in path order: counted here
+    h.dot.scratch.makeDir("home/zz");
+    ASSERT_EQ(::link(h.nativePath("aa/first.bin").constData(), h.nativePath("zz/second.bin").constData()), 0);
+    ASSERT_TRUE(h.fx.loadHome());
+    ASSERT_TRUE(h.node("zz"));
+    const qint64 rootBefore = h.fx.vm->rootNode()->size;
+    const qint64 otherBefore = h.node("zz")->size;
+    ASSERT_TRUE(h.removeElsewhere({"aa/first.bin"}));
+    EXPECT_EQ(h.fx.vm->rootNode()->size, rootBefore);
+    ASSERT_TRUE(h.node("zz"));
+    EXPECT_GT(h.node("zz")->size, otherBefore);
+    for (const char* folder : {"aa", "zz"}) h.expectSizeOnDisk(folder);
+}
+
+// A name is its bytes, UTF-8 or not: of two names that are no UTF-8 only the removed one goes.
+TEST(DiskLensLinuxHome, ANameThatIsNotUtf8IsDroppedByItsBytes) {
+    LinuxHome h;
+    h.dot.scratch.makeDir("home/scans");
+    const QByteArray first = h.nativePath("scans") + "/caf\xe9.bin";
+    const QByteArray second = h.nativePath("scans") + "/caf\xe8.bin";
+    for (const auto& [path, pages] : {std::pair{first, 10}, std::pair{second, 3}}) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const QByteArray data(pages * 4096, 's');
+        const auto written = ::write(fd, data.constData(), size_t(data.size()));
+        ::close(fd);
+        ASSERT_EQ(written, data.size());
+    }
+    ASSERT_TRUE(h.fx.loadHome());
+    qint64 left = 2;
+    for (const QByteArray& path : {first, second}) {
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        ASSERT_TRUE(h.dropElsewhere({path}));
+        h.expectSizeOnDisk("scans");
+        ASSERT_TRUE(h.node("scans"));
+        EXPECT_EQ(h.node("scans")->entryCount(), --left);
+    }
+}
+
 // Opening a folder shows each entry's count from the tree of every entry: an empty folder has
 // none, and another volume is shown, never entered.
 TEST(DiskLensLinuxHome, OpeningAFolderCountsEachEntryOnThisVolumeOnly) {
@@ -231,6 +319,39 @@
     EXPECT_TRUE(volume->isMountPoint);
     EXPECT_EQ(volume->entryCount(), 0);  // another volume: shown, never read from here
     EXPECT_EQ(lab->size, testenv::referenceAllocatedBytes(h.dot.at("projects/lab")));  // this volume only
+}
+
+TEST(DiskLensLinuxHome, ARemovalElsewhereInTheFolderOnViewKeepsThatFolderOpen) {
+    LinuxHome h;
+    h.dot.scratch.writeFile("home/projects/lab/run.bin", 90'000);
+    h.dot.scratch.writeFile("home/projects/lab/keep.bin", 20'000);
+    ASSERT_TRUE(h.fx.loadHome());
+    for (const char* folder : {"projects", "projects/lab"}) {
+        h.fx.vm->zoomInto(h.node(folder));
+        ASSERT_TRUE(h.fx.waitIdle());
+    }
+    ASSERT_TRUE(h.removeElsewhere({"projects/lab/run.bin"}));
+    ASSERT_TRUE(h.fx.vm->currentNode());
+    EXPECT_EQ(h.fx.vm->currentNode()->url, h.dot.at("projects/lab"));
+    EXPECT_EQ(h.fx.names(h.fx.vm->filteredChildren()), QStringList{"keep.bin"});
+    h.expectSizeOnDisk("projects/lab");
+}
+
+// A removal told while a smaller folder is the analysed root is in the home's figures too; a
+// neighbour whose name only begins like that folder's is no part of it.
+TEST(DiskLensLinuxHome, ARemovalElsewhereReachesTheTreeNotOnView) {
+    LinuxHome h;
+    h.dot.scratch.writeFile("home/projects/lab/run.bin", 90'000);
+    h.dot.scratch.writeFile("home/projects/lab/keep.bin", 20'000);
+    h.dot.scratch.writeFile("home/projects/lab old/run.bin", 50'000);
+    ASSERT_TRUE(h.fx.loadHome());
+    h.fx.vm->analyzeDirectory(h.dot.at("projects/lab"), false);
+    ASSERT_TRUE(h.fx.waitIdle());
+    ASSERT_EQ(h.fx.vm->rootNode()->url, h.dot.at("projects/lab"));
+    ASSERT_TRUE(h.removeElsewhere({"projects/lab/run.bin", "projects/lab old/run.bin"}));
+    ASSERT_TRUE(h.fx.loadHome());
+    EXPECT_EQ(h.fx.vm->rootNode()->size, testenv::referenceAllocatedBytes(h.dot.home));
+    for (const char* folder : {"projects", "projects/lab"}) h.expectSizeOnDisk(folder);
 }
 
 TEST(DiskLensLinuxHome, RescanWalksTheFolderOnViewAndStaysThere) {
